The authority list tests always work from the same parameter file: states XP, JW and AB in that order, with RCAD linked to XP alone. That order is the exact reverse of the sorted one, so a list that was only reversed would look correctly sorted. The RCAD mark is also never tried on another state, on two states or on none. Let a test choose the order of the states and which of them take RCAD, with today's file as the default. Cover a mixed file order, RCAD on JW and AB, and no RCAD link.

EscreverParametros takes no arguments and writes one fixed file. It chains the states XP, JW and AB, then gives each of them a VornParametros and a DocVornParametros in a loop over the same three codes. At the end it writes one more DocVornParametros, which links XP to the RCAD document. Any test that uses this helper therefore starts from the same authorities, in the same order, with the same one marked.

The order is the first weakness. XP, JW, AB is exactly AB, JW, XP read backwards. Sorting by UF code turns the file order into AB, JW, XP, but so does simply reversing it. With this input a test cannot tell a sorted list from a reversed one, although the sort is the behaviour that matters.

The RCAD link has a similar problem. XP comes first in the file and last in the sorted list, and it is the only state with the extra link. A mark attached to the last record, whatever its UF, would give the same result as a mark that follows the link. Nothing written by this helper has two marked states, or none, so those shapes cannot be tried at all.

The cause is in the helper, so I want the helper to accept a description of the file. I add a small struct, OpcoesParametros, with two vectors: ufs, in file order, and com_rcad, naming the states that take RCAD. Its default member values are XP, JW, AB and XP. EscreverParametros takes it by const reference with an empty default argument, so a call without arguments still compiles and means the same file.

I prefer a struct to two plain vector parameters. Two arguments of the same type are easy to swap at a call, and a test that changes only the RCAD states would have to repeat the order as well. Setting one named field before the call also matches how the helper already fills its records, as in rcad.classe and rcad.tipo. A second helper that writes a different fixed file would duplicate the document and link records only to change a few codes.

The default file has to stay as it is, because other tests probably depend on its exact contents. The state names are the one detail that needs care, since they are literals today: "Estado X", "Estado J" and "Estado A". Each is "Estado " followed by the first letter of the code, so building the name from uf.substr(0, 1) gives the same three texts. The version still comes first, all the states follow it, and the documents come after them.

The loop over the fixed codes becomes a loop over opcoes.ufs, and the single XP link becomes a loop over opcoes.com_rcad. With the default options the second loop runs once, for XP, after the links to the default document type, just as the single link does now. The codes in com_rcad are meant to come from ufs. I say so in a comment and do not check it, because a link to a state that the file does not declare is a different case from the ones I want here.

The new checks compare whole sequences, so I also add two short functions that collect UF codes from config.Orgaos(). UFs returns all of them in list order, and UFsComRCAD returns those whose recebe_rcad is set. Comparing the result with ElementsAre checks the size, the order and the contents together, and a failure prints the actual codes. Both take the configuration by non-const reference, because I have not confirmed that Orgaos() can be called on a const object.

For the order, the new case writes JW, XP, AB. Left unsorted, the list would be JW, XP, AB, and reversed it would be AB, XP, JW. Neither equals the expected AB, JW, XP, so neither an unsorted list nor a reversed one passes. The present helper cannot produce this input, because its order is written into the chain and the loop. The same test expects XP as the only marked state, which shows that the mark stays with its state when the file order changes.

For the mark, one case links RCAD to JW and AB and leaves XP out. The expected marked codes are AB and JW, in list order, even though com_rcad names JW first. Under the present lines the extra link always goes to XP, so the marked set could only be XP. This case fails if the mark follows the last position, and it also fails if only one state can carry it.

The last case clears com_rcad. The file still declares the RCAD document, but no state is linked to it, so no authority should be marked. An empty result alone would be weak evidence, because an empty list gives it too. The test therefore first checks that UFs returns AB, JW and XP, and only then that UFsComRCAD is empty. This separates the presence of the document from the link that raises recebe_rcad.

Each new test builds its own configuration file and its own ConfiguracaoZuvconfig, and asserts that LerConfiguracao and LerArquivoParametros both return 1 before looking at the list. I keep them as three separate tests instead of looping over the options in one body, so each runs in a fresh folder with a reset log and its name says which shape of file failed. The only supporting changes are the vector header and the ElementsAre name. The reader and the parameter file builder need no change, since UF and DocVorn already accept any code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/arquivo_zuvconfig.h"
 #include "config/tests/ambiente_zuvconfig.h"
@@ -11,19 +12,43 @@
 #include "configuracao/chaves_configuracao.h"
 
 namespace ch = chaves_configuracao;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// What a test may vary in the parameter file. The defaults give XP, JW and AB, with RCAD for XP.
+struct OpcoesParametros {
+  std::vector<std::string> ufs = {"XP", "JW", "AB"};  // in file order
+  std::vector<std::string> com_rcad = {"XP"};         // codes taken from ufs
+};
+
+// The UF codes of the authorities, in list order.
+std::vector<std::string> UFs(ConfiguracaoZuvconfig& config) {
+  std::vector<std::string> ufs;
+  for (const RegistroOrgao& r : config.Orgaos()) ufs.emplace_back(r.uf);
+  return ufs;
+}
+
+// The same, for the authorities marked as receiving RCAD.
+std::vector<std::string> UFsComRCAD(ConfiguracaoZuvconfig& config) {
+  std::vector<std::string> ufs;
+  for (const RegistroOrgao& r : config.Orgaos()) {
+    if (r.recebe_rcad) ufs.emplace_back(r.uf);
+  }
+  return ufs;
+}
 
 // Adds a parameter file to the common fixture. Only its path is ready from the start; the file
 // exists once a test calls EscreverParametros.
 class OrgaosZuvconfigTest : public AmbienteZuvconfig {
  protected:
-  // States XP, JW and AB (in that order in the file); XP also takes RCAD.
-  void EscreverParametros() {
+  // The states of opcoes.ufs, in that order in the file; those in opcoes.com_rcad also take RCAD.
+  void EscreverParametros(const OpcoesParametros& opcoes = {}) {
     ConstrutorArquivoParametros c;
-    c.Versao("2.3.4").UF("XP", "Estado X").UF("JW", "Estado J").UF("AB", "Estado A");
+    c.Versao("2.3.4");
+    for (const std::string& uf : opcoes.ufs) c.UF(uf, "Estado " + uf.substr(0, 1));
     c.Documento({});
     DocumentoParametros rcad;
     rcad.classe = "R";
@@ -31,7 +56,7 @@
     rcad.reconhecimento = "RCAD";
     c.Documento(rcad);
     // Each state gets its own entries, linked by the UF code, with the default document type.
-    for (const char* uf : {"XP", "JW", "AB"}) {
+    for (const std::string& uf : opcoes.ufs) {
       VornParametros v;
       v.uf = uf;
       c.Vorn(v);
@@ -39,11 +64,13 @@
       dv.uf = uf;
       c.DocVorn(dv);
     }
-    // This extra link between XP and the RCAD document is what raises recebe_rcad for XP alone.
-    DocVornParametros xp_rcad;
-    xp_rcad.uf = "XP";
-    xp_rcad.tipo = "RCAD";
-    c.DocVorn(xp_rcad);
+    // An extra link between a state and the RCAD document is what raises its recebe_rcad.
+    for (const std::string& uf : opcoes.com_rcad) {
+      DocVornParametros dv;
+      dv.uf = uf;
+      dv.tipo = "RCAD";
+      c.DocVorn(dv);
+    }
     std::string msg;
     ASSERT_EQ(c.Gravar(parametros_, msg), 0) << msg;
   }
@@ -76,6 +103,45 @@
     EXPECT_THAT(r.usuario, IsEmpty());
     EXPECT_TRUE(r.senha.Vazio());
   }
+}
+
+// The default file order is the sorted one reversed, so it cannot tell sorting from reversing.
+// JW, XP, AB can: neither that order nor its reverse is AB, JW, XP.
+TEST_F(OrgaosZuvconfigTest, ListaOrdenadaAPartirDeUmaOrdemMisturada) {
+  OpcoesParametros opcoes;
+  opcoes.ufs = {"JW", "XP", "AB"};
+  EscreverParametros(opcoes);
+  Escrever(Linha(ch::kArquivoParametros, parametros_));
+  ConfiguracaoZuvconfig config(arquivo_);
+  ASSERT_EQ(config.LerConfiguracao(), 1);
+  ASSERT_EQ(config.LerArquivoParametros(), 1);
+  EXPECT_THAT(UFs(config), ElementsAre("AB", "JW", "XP"));
+  EXPECT_THAT(UFsComRCAD(config), ElementsAre("XP"));
+}
+
+// The mark follows the link, not the position in the list, and several authorities may have it.
+TEST_F(OrgaosZuvconfigTest, MarcaDeRCADEmMaisDeUmOrgao) {
+  OpcoesParametros opcoes;
+  opcoes.com_rcad = {"JW", "AB"};
+  EscreverParametros(opcoes);
+  Escrever(Linha(ch::kArquivoParametros, parametros_));
+  ConfiguracaoZuvconfig config(arquivo_);
+  ASSERT_EQ(config.LerConfiguracao(), 1);
+  ASSERT_EQ(config.LerArquivoParametros(), 1);
+  EXPECT_THAT(UFsComRCAD(config), ElementsAre("AB", "JW"));
+}
+
+// The file still declares the RCAD document; without a link to it no authority is marked.
+TEST_F(OrgaosZuvconfigTest, SemVinculoNenhumOrgaoTemAMarcaDeRCAD) {
+  OpcoesParametros opcoes;
+  opcoes.com_rcad.clear();
+  EscreverParametros(opcoes);
+  Escrever(Linha(ch::kArquivoParametros, parametros_));
+  ConfiguracaoZuvconfig config(arquivo_);
+  ASSERT_EQ(config.LerConfiguracao(), 1);
+  ASSERT_EQ(config.LerArquivoParametros(), 1);
+  ASSERT_THAT(UFs(config), ElementsAre("AB", "JW", "XP"));
+  EXPECT_THAT(UFsComRCAD(config), IsEmpty());
 }
 
 TEST_F(OrgaosZuvconfigTest, ArquivoDeParametrosIlegivelDeixaAListaVazia) {
